The list page tests follow the user who says yes. Deleting a chemical and resetting either name list are exercised with "Yes" as the answer, and no test cancels a rename or a description. A regression that dropped a name after "No" would pass unnoticed, and that costs users their own texts. Please cover refusal for both lists: a declined delete, a declined reset and a cancelled input must leave names, descriptions and visible rows alone. The "Poses" pop-up menu also needs its delete and save entries exercised, down to the saved file.

The tests for the "Biochemistry" and "Poses" pages drive real commands through `ShellWorld`, with answers queued in `world.prompts` before each command runs. For the questions, the queued answer is always `Answer::Yes`: once before `DeleteChemicalCommand`, once before `gappaResetChemicals` and once before `gappaResetPoseNames`. The checks that follow then look at the result of agreeing. Nothing looks at the result of refusing.

That matters because these commands destroy text the user typed. A delete replaces a name by its slot number, and a reset puts the shipped defaults over the list. If the condition guarding either of them were inverted for "No", or the question were asked and its answer ignored, the present checks would still hold, since they only ever supply the agreeing answer.

The chemical delete shows the gap with concrete values. At that point the selected row holds "Zinc oxide" with the description "a metal". Today the test queues Yes, clicks, and expects the row's name to be the bare slot number. A delete that ignored the answer gives exactly the same result. With a "No" queued first, the row must still read "Zinc oxide" and "a metal" after the click, so a delete that ignores the answer fails there, before the agreeing click is reached.

I put the refusal directly in front of the existing Yes rather than in a separate test, because the row is already prepared and selected. It also gives a useful contrast: the same button on the same row does nothing after "No" and frees the slot after "Yes". The second half relies on the selection surviving the refusal, which is itself worth having under test.

I also compare the question's text. `NameTable` builds it from the entry's name, so "Are you sure you wish to delete 'Zinc oxide'?" proves that the command reached the question for the right chemical. Without that, a command that stopped early for some other reason would look like a successful refusal. The messages have to be cleared first, because the earlier "Nothing selected" warning is still recorded. After the agreeing click I check the description too, since deleting is meant to empty it.

The resets need one more place to look. `ResetFile` asks first and only then copies the defaults over the list file, so a faulty refusal could harm the file while the screen still looks right. After "No" I therefore read the file back as well as checking the visible row. For the chemicals, slot 200 holds "Menu saved" in memory and on disk, and it must be that text in both places and in the row. For the poses, row 5 and the file must still say "Crouching".

The declined chemical reset adds a question to the recorded messages ahead of the agreeing one. The existing count of one message still works, because the messages are cleared between the two. The comment there speaks of dropping the earlier refusal, however, meaning the "No changes to save" answer, and that would now describe only part of what is dropped. I reword it to cover the earlier messages in general, and move the remark about going back to the defaults next to the reset it describes.

Cancelling an input box is the other way to back out. `ScriptedPrompts` already models it: with no input queued, `InputBox` returns the empty text, which is what the real box returns when cancelled. `AskAndStore` in `NameTable` treats an empty answer as no change. So a test needs no new scripting support, only a prepared row and an empty queue.

I give that its own test covering both lists, run through the pop-up menus. The buttons are already clicked elsewhere, whereas the pop-up's rename, description and delete entries are probably compared only as captions so far. Going through the menus checks the refusal and the wiring of those entries together. A small helper, `Choose`, finds an entry by its caption and triggers it. Looking up by caption keeps the calls independent of position, and an unknown caption fails the test by name instead of silently doing nothing.

For this test I write the texts straight into the lists and refill the views. That leaves both changed flags clear, so they become a precise witness: any command that stores something must set its flag. Slot 200 gets "Zinc" and "a metal", and pose 5 gets "Crouching" and "Low to the ground". Preparing the texts also avoids depending on what the shipped data holds there; a chemical whose name reads as a positive number counts as free, and the commands refuse a free slot before they ask anything.

A test that expects nothing to happen can pass for the wrong reason, for instance when a menu entry is connected to nothing. To rule that out I count the input boxes: rename and description on each of two lists make four. The recorded messages must be exactly the two delete questions, naming 'Zinc' and 'Crouching' in that order. Together these show that all six commands got as far as asking, and that each one then respected the answer.

The agreeing path of the pose pop-up needs its own test as well. Deleting pose 5 must leave "5" as its name and an empty description in the row, update the counter and set the changed flag. The save entry is then checked from both sides: disabled when the menu opens on an unchanged list, enabled when it opens after the delete. I open the menu each time before looking, because the entry's state is refreshed when the menu opens. Reading its state without opening would test a leftover value.

Triggering save must clear the flag and write the deletion to disk. Reading `posename.txt` back with 101 entries, I expect "5" in the first column and the empty text in the second. Checking the second column is deliberate: a save that forgot the cleared description would bring "Low to the ground" back at the next start, attached to a pose that no longer has a name.

I leave out two neighbouring cases. The refusal of chemical 0 has message texts of its own that I would have to confirm first, and a cancelled second box while adding a chemical raises the question of what should remain of the half-entered one. Neither belongs to the question of whether "No" and a cancelled box are respected on an existing entry. The program itself needs no change, since its declared behaviour already matches these expectations; what is missing is the tests that hold it to that.

@@ -45,6 +45,17 @@
   for (QAction* a : menu->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return items;
 }
+
+// Runs the menu entry with this caption, as a click on it would. An unknown caption fails the test,
+// so a check that nothing changed cannot pass because nothing was run.
+void Choose(QMenu* menu, const QString& caption) {
+  for (QAction* a : menu->actions()) {
+    if (a->text() != caption) continue;
+    a->trigger();
+    return;
+  }
+  QFAIL(qPrintable(caption));
+}
 }  // namespace
 
 // Every slot builds its own ShellWorld and starts the form in it, so no slot depends on what
@@ -58,6 +69,8 @@
   void chemicalPopUpSavesOnlyWhenChanged();
   void chemicalMenuCommandsSaveAndReset();
   void poseButtonsAndMenuCommands();
+  void cancelledPopUpCommandsLeaveTheLists();
+  void posePopUpDeletesAndSaves();
   void exportPageControls();
 };
 
@@ -103,8 +116,17 @@
   // The selection has to survive the rename, since the delete below works on it.
   QCOMPARE(page.SelectedSlot(), slot);
 
+  // "No" keeps the chemical; the question names it, so the command did get as far as asking.
+  world.prompts.messages.clear();
+  world.prompts.answers = {Answer::No};
+  Click(page, "DeleteChemicalCommand");
+  QCOMPARE(world.prompts.Texts(), std::vector<std::string>{"Are you sure you wish to delete 'Zinc oxide'?"});
+  QCOMPARE(page.ChemicalListView()->topLevelItem(slot)->text(1), QStringLiteral("Zinc oxide"));
+  QCOMPARE(page.ChemicalListView()->topLevelItem(slot)->text(2), QStringLiteral("a metal"));
+
   world.prompts.answers = {Answer::Yes};
   Click(page, "DeleteChemicalCommand");
+  QCOMPARE(page.ChemicalListView()->topLevelItem(slot)->text(2), QString());
   // A deleted chemical shows its bare slot number as its name: slot 12 would read "12".
   QCOMPARE(page.ChemicalListView()->topLevelItem(slot)->text(1), QString::number(slot));
 }
@@ -160,9 +182,17 @@
   const NameListContents saved = ReadNameListFile(FindIgnoringCase(world.appDirectory, "chemicals.txt"), 257);
   QCOMPARE(saved.first.at(200), std::string("Menu saved"));
 
-  // Reset goes back to the shipped defaults and shows them.
+  // A declined reset leaves the list in memory, the visible row and the file alone.
   form.Chemicals()->FillChemicalListView();
-  // Drops the earlier refusal, so that the count below covers the reset's own question only.
+  world.prompts.answers = {Answer::No};
+  world.Trigger("gappaResetChemicals");
+  QCOMPARE(context.chemicals.Names[200], std::string("Menu saved"));
+  QCOMPARE(form.Chemicals()->ChemicalListView()->topLevelItem(200)->text(1), QStringLiteral("Menu saved"));
+  const NameListContents kept = ReadNameListFile(FindIgnoringCase(world.appDirectory, "chemicals.txt"), 257);
+  QCOMPARE(kept.first.at(200), std::string("Menu saved"));
+
+  // An accepted reset goes back to the shipped defaults and shows them.
+  // Drops the earlier messages, so that the count below covers this reset's own question only.
   world.prompts.messages.clear();
   world.prompts.answers = {Answer::Yes};
   world.Trigger("gappaResetChemicals");
@@ -200,12 +230,88 @@
   const NameListContents saved = ReadNameListFile(FindIgnoringCase(world.appDirectory, "posename.txt"), 101);
   QCOMPARE(saved.first.at(5), std::string("Crouching"));
 
+  // A declined reset leaves the visible row and the file alone.
+  world.prompts.answers = {Answer::No};
+  world.Trigger("gappaResetPoseNames");
+  QCOMPARE(page.PoseListView()->topLevelItem(5)->text(1), QStringLiteral("Crouching"));
+  const NameListContents kept = ReadNameListFile(FindIgnoringCase(world.appDirectory, "posename.txt"), 101);
+  QCOMPARE(kept.first.at(5), std::string("Crouching"));
+
   // By now posename.txt holds "Crouching", so the default name can return to the row only from
   // posename.def.
   world.prompts.answers = {Answer::Yes};
   world.Trigger("gappaResetPoseNames");
   const NameListContents defaults = ReadNameListFile(world.appDirectory / "posename.def", 101);
   QCOMPARE(page.PoseListView()->topLevelItem(5)->text(1), Q(defaults.first.at(5)));
+}
+
+void ListPagesTest::cancelledPopUpCommandsLeaveTheLists() {
+  ShellWorld world;
+  TessalyForm& form = world.Start();
+  AppContext& context = world.context();
+  NameListView* chemicals = form.Chemicals()->ChemicalListView();
+  NameListView* poses = form.Poses()->PoseListView();
+
+  // The texts go straight into the lists, so both changed flags are still clear afterwards.
+  context.chemicals.Names[200] = "Zinc";
+  context.chemicals.Descriptions[200] = "a metal";
+  form.Chemicals()->FillChemicalListView();
+  chemicals->setCurrentItem(chemicals->topLevelItem(200));
+  context.poses.Names[5] = "Crouching";
+  context.poses.Descriptions[5] = "Low to the ground";
+  form.Poses()->FillPoseListView();
+  poses->setCurrentItem(poses->topLevelItem(5));
+
+  for (QMenu* popup : {form.Chemicals()->ChemicalPopUpMenu(), form.Poses()->PosePopUpMenu()}) {
+    // No input is queued, so both boxes return the empty text, as cancelled ones do.
+    Choose(popup, "&Rename");
+    Choose(popup, "&Edit Description");
+    world.prompts.answers = {Answer::No};
+    Choose(popup, "&Delete");
+  }
+  // Every command got as far as its question: two input boxes and one message for each list.
+  QCOMPARE(world.prompts.inputPrompts.size(), std::size_t{4});
+  QCOMPARE(world.prompts.Texts(), (std::vector<std::string>{"Are you sure you wish to delete 'Zinc'?",
+                                                            "Are you sure you wish to delete 'Crouching'?"}));
+
+  QVERIFY(!context.chemicals.ChemicalListChanged);
+  QCOMPARE(chemicals->topLevelItem(200)->text(1), QStringLiteral("Zinc"));
+  QCOMPARE(chemicals->topLevelItem(200)->text(2), QStringLiteral("a metal"));
+  QVERIFY(!context.poses.PoseListChanged);
+  QCOMPARE(poses->topLevelItem(5)->text(1), QStringLiteral("Crouching"));
+  QCOMPARE(poses->topLevelItem(5)->text(2), QStringLiteral("Low to the ground"));
+}
+
+void ListPagesTest::posePopUpDeletesAndSaves() {
+  ShellWorld world;
+  PosePage& page = *world.Start().Poses();
+  PoseNameList& poses = world.context().poses;
+  QMenu* popup = page.PosePopUpMenu();
+  QAction* save = popup->actions().back();
+  // The save entry follows the changed flag each time the menu opens.
+  popup->popup(QPoint(10, 10));
+  QVERIFY(!save->isEnabled());
+  popup->hide();
+
+  poses.Names[5] = "Crouching";
+  poses.Descriptions[5] = "Low to the ground";
+  page.FillPoseListView();
+  page.PoseListView()->setCurrentItem(page.PoseListView()->topLevelItem(5));
+  world.prompts.answers = {Answer::Yes};
+  Choose(popup, "&Delete");
+  QCOMPARE(page.PoseListView()->topLevelItem(5)->text(1), QStringLiteral("5"));
+  QCOMPARE(page.PoseListView()->topLevelItem(5)->text(2), QString());
+  QCOMPARE(page.PoseCountLabel()->text(), Q(poses.CountText()));
+  QVERIFY(poses.PoseListChanged);
+
+  popup->popup(QPoint(10, 10));
+  QVERIFY(save->isEnabled());
+  popup->hide();
+  save->trigger();
+  QVERIFY(!poses.PoseListChanged);
+  const NameListContents saved = ReadNameListFile(FindIgnoringCase(world.appDirectory, "posename.txt"), 101);
+  QCOMPARE(saved.first.at(5), std::string("5"));
+  QCOMPARE(saved.second.at(5), std::string());
 }
 
 void ListPagesTest::exportPageControls() {
